The log-in and the purchase each build the same wait between attempts by hand, and only the log-in's copy explains its rules. Keep those rules in a single place, so that a later change cannot reach one job and miss the other. Waiting and cancelling must behave as they do today.

LogInAndList() and btnOKClick() both build their wait in two steps. First they choose `wait`, which is the window's `pause` when that is set and otherwise a lambda that calls `worker->pause(ms)`. Then they wrap it in a second lambda that calls `wait(ms)` only while `worker->cancelled()` is false. The two copies differ only in where the result goes: `between` in one, `callbacks.pause` in the other. The comments on the replacement and on cancelling stand only beside the log-in's copy, so someone changing the purchase could easily miss why the check is there.

I move the construction into a free function in the unnamed namespace, pauseBetweenAttempts(), which takes the worker and the chosen pause function. A private member function would also work, but it would need a declaration in the class, and the code uses nothing of the window except `pause`. I do not drop the `cancelled()` check on the grounds that the worker's own wait ends early on cancel. A pause function that has been set knows nothing of the worker, so the check is what keeps it from starting after a cancel.

The lifetime of the captures needs care. The function takes `chosen` by const reference, but it copies it into `wait`, and the returned lambda captures `wait` by value. The job therefore never reads the window's member from its own thread, as is already the case today. The worker is still captured as a pointer.

Take a wait of 1000 ms. With `pause` empty and no cancel, both the present lines and the new ones call `worker->pause` with 1000 ms. With `pause` set and `cancel()` already called, both return without calling it. A test should pin down the second case for the log-in and for the purchase: a counting pause function receives no call once the job is cancelled. It should also check that a pause function that has been set is used in both jobs while they are not cancelled.

@@ -50,6 +50,17 @@
 
 // Column indexes of the tree; PathColumn holds the row's address.
 enum Column { NameColumn, KindColumn, PriceColumn, PathColumn };
+
+// The wait between a job's attempts: chosen when it is set, else the worker's cancellable wait.
+// No wait begins once cancel() has been asked.
+PauseFunction pauseBetweenAttempts(WindowWorker* worker, const PauseFunction& chosen)
+{
+    const PauseFunction wait = chosen ? chosen : PauseFunction([worker](auto ms) { worker->pause(ms); });
+    return [worker, wait](std::chrono::milliseconds ms) {
+        if (!worker->cancelled())
+            wait(ms);
+    };
+}
 
 }  // namespace
 
@@ -218,13 +229,7 @@
     // across both threads.
     auto result = std::make_shared<std::optional<Result<PayPerFileListing>>>();
     WindowWorker* worker = worker_;
-    // A pause function that has been set replaces the worker's cancellable wait.
-    const PauseFunction wait = pause ? pause : PauseFunction([worker](auto ms) { worker->pause(ms); });
-    // No wait begins once cancel() has been asked.
-    const PauseFunction between = [worker, wait](std::chrono::milliseconds ms) {
-        if (!worker->cancelled())
-            wait(ms);
-    };
+    const PauseFunction between = pauseBetweenAttempts(worker, pause);
     const AttemptReport attempting = [worker](int attempt) { worker->beginAttempt(attempt); };
     const bool started = worker_->start(
         [result, account, configAddress, workFolder, saveFolder, settings, between, attempting,
@@ -344,11 +349,7 @@
     callbacks.retryAgain = [this, worker](const CatalogueEntry&, const std::string& question) {
         return worker->ask([this, text = qs(question)] { return askRetry(text); });
     };
-    const PauseFunction wait = pause ? pause : PauseFunction([worker](auto ms) { worker->pause(ms); });
-    callbacks.pause = [worker, wait](std::chrono::milliseconds ms) {
-        if (!worker->cancelled())
-            wait(ms);
-    };
+    callbacks.pause = pauseBetweenAttempts(worker, pause);
 
     struct Run {
         std::vector<CatalogueEntry> rows;
